The replay is meant to show the tour one step at a time, with a pause after each step, but its tests do not check that. If the replay drew the whole tour at once and made its pauses afterwards, or took the squares out of step order, the tests would still pass. The tests should pin the order in which numbers appear and the pauses between them: after a normal run, with the gradient off and a negative delay, and on a hand-made board with missing steps. After a reset they should confirm that no number is drawn, even briefly.

The replay exists to let someone watch the knight move, so the sequence matters more than the final picture. The header of `FormLogic` says that `replay_tour` draws the tour on the board step by step, and `sleepMs` supplies the pause between steps. A test of this behaviour has to look at the order of events, because the squares at the end are the same whatever order they were drawn in.

The progression test comes closest today. It cuts the part of the journal after the board is emptied into `drawing`, then walks `n` from 0 to 63 by square number. That suits checks on one square at a time, but says nothing about how two squares relate to each other. A comment there promises that each drawn square is refreshed before the pause that follows it, and a replay that draws all 55 squares and then makes 64 pauses also satisfies that.

The gradient-off test has a wider gap. It sets `gradient_flag` to 0 and `delay_ms` to -900, then checks that every back colour is `kButtonFace` and that 64 pauses of length 0 were recorded. Neither check involves a number. If switching the gradient off also stopped the captions from being written, both checks would still hold, although the user would be looking at an empty board.

The information needed is already there. When `HeadlessForm::journal` is set, every operation is appended to it as one line of text. The progression test shows the format: a caption line gives the square and then the caption, and a pause line gives its length. So I need no hook in the program, only a way to read the journal as a sequence.

I want a small reader, `drawn_steps`, that goes through the journal once, counts the pause lines, and records a `DrawnStep` for each caption that holds a number. Each entry has the square, the step and the pauses seen before it. With those three values, one comparison of lists covers order, completeness and spacing, and a square drawn twice shows up as an additional entry.

The emptied captions need care. Emptying square 10 writes the line `caption 10 `, with a trailing space and nothing after it. Reading two integers from that line gets 10 and then fails on the second, so no entry is made. By contrast, `caption 60 1` seen before any pause gives square 60, step 1 and 0 pauses. The reader can therefore take a whole journal, including the part that empties the board, without the caller cutting it first.

I considered extending the existing search through the journal, by finding the caption of step c + 1 after the pause of step c. That would check the order, but it would miss an additional pause between two steps or a square drawn a second time, unless more conditions were piled on. It would also have to be repeated in each test. Comparing two lists is stricter, and on failure it shows the first 32 entries of each sequence.

For the expected side, `steps_in_order` builds the same kind of list from the board in `m`, using `square_of_step` for each step from 1 to the given length, with c - 1 pauses before step c. If a step is on no square, `square_of_step` returns -1. That value then stands in the expected list and cannot match a drawn square, so the comparison fails without needing a separate guard.

In the progression test this becomes one check on `drawing`, placed ahead of the loop. For a correct replay, step 1 has 0 pauses before it, step 2 has 1 and step 55 has 54. For a replay that draws everything first, step 2 would have 0 pauses before it and the lists would differ at the second entry. The loop stays as it is, since it still covers each square on its own.

The gradient-off test gets the same comparison, with its own journal. The negative delay makes this case worth having: the pauses have length 0, but they are still recorded, so the number of pauses before each step should not change. The display options should affect the colours and the waiting time, while the tour is still drawn in the same order. The reader counts pause lines without looking at their length, which is what this case needs.

A real tour does not separate every wrong order from the right one in an obvious way, so I also want a board made by hand whose steps run against the square numbers. Square 60 holds step 1, square 33 step 3, square 17 step 40 and square 2 step 64. A replay that went by square number would start with square 2 and step 64. The correct list is 60, 33, 17, 2, with 0, 2, 39 and 63 pauses before them.

The gaps in that board matter as much as the order. Steps 2, 4 to 39 and 41 to 63 are on no square, and the replay should still spend one pause on each, so that the timing follows the step number and not the number of squares drawn. With 63 pauses before step 64 and 64 recorded altogether, exactly one pause is left for after the last step. Square 60 is in row 7 and column 4, so the two lists should also end there.

After a reset, the present test reads the boxes back once the replay is over, which describes only the final state. Setting the journal between `reset_click` and `progress_click` lets me require that the list of drawn numbers is empty. This catches a stale number that appears and is wiped again before the replay ends. The journal starts after the reset, so nothing from the earlier run can enter it.

Two details remain. `DrawnStep` gets a defaulted equality, and a `PrintTo`, so that GoogleTest prints readable entries instead of raw bytes when lists differ. In the tests that make their own form, I declare the journal before the form, so that it outlives the pointer the form holds. The opening comment, which speaks of two tests with their own form, has to speak of three. The expectations all rest on the documented step-by-step replay, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 
 #include "form/convert.h"
 #include "test_support.h"
@@ -11,8 +13,9 @@
 // These tests check the colour given to each step and the replay that draws a found tour on a
 // headless form. The fixture runs a search first, then each of its tests changes the form or the
 // engine's state, calls progress_click and reads back squares, boxes, pauses and the journal of
-// drawing events. The last two tests set up their own form: one hands replay_tour a board made by
-// hand, the other resets before it replays.
+// drawing events; drawn_steps turns that journal into the order in which the numbers appeared. The
+// last three tests set up their own form: two hand replay_tour a board made by hand, the third
+// resets before it replays.
 TEST(Gradient, TellingRowsHoldToTheUnit) {
     struct Row {
         int step, r, g, b;
@@ -44,6 +47,48 @@
         if (sq.free == 0 && sq.index == c) return n;
     }
     return -1;
+}
+
+// One number written on a square during a replay, as the journal tells it.
+struct DrawnStep {
+    int square;
+    int step;
+    int pauses_before;  // pauses in the journal ahead of the caption
+
+    bool operator==(const DrawnStep&) const = default;
+    // Lets a failed comparison print the entries in words instead of bytes.
+    friend void PrintTo(const DrawnStep& d, std::ostream* os) {
+        *os << "step " << d.step << " on square " << d.square << " after " << d.pauses_before
+            << " pauses";
+    }
+};
+
+// The numbers written on the squares, in the order of the journal. The empty captions that blank
+// the board have no number to read and give no entry.
+std::vector<DrawnStep> drawn_steps(const std::vector<std::string>& journal) {
+    std::vector<DrawnStep> drawn;
+    int pauses = 0;
+    for (const std::string& line : journal) {
+        std::istringstream words(line);
+        std::string event;
+        int square = 0;
+        int step = 0;
+        words >> event;
+        if (event == "pause") {
+            ++pauses;
+        } else if (event == "caption" && words >> square >> step) {
+            drawn.push_back({square, step, pauses});
+        }
+    }
+    return drawn;
+}
+
+// What drawn_steps gives when steps 1 to length of the board in m are drawn in order, with one
+// pause after each. A step that is on no square stands as square -1, which matches nothing drawn.
+std::vector<DrawnStep> steps_in_order(const Module1& m, int length) {
+    std::vector<DrawnStep> steps;
+    for (int c = 1; c <= length; ++c) steps.push_back({square_of_step(m, c), c, c - 1});
+    return steps;
 }
 }  // namespace
 
@@ -82,6 +127,10 @@
     // pause that follows it.
     const std::vector<std::string> drawing(journal.begin() + static_cast<long>(expected.size()),
                                            journal.end());
+    // The loop below goes by square number and looks for a pause anywhere after each square, so it
+    // would also accept squares drawn out of step order or all ahead of the first pause. This
+    // comparison holds the order and puts exactly one pause between a step and the next.
+    EXPECT_EQ(drawn_steps(drawing), steps_in_order(m, 55));
     int drawn = 0;
     for (int n = 0; n < 64; ++n) {
         const CcaseNB& sq = m.cases[static_cast<std::size_t>(n)];
@@ -127,8 +176,13 @@
 TEST_F(ReplayTest, GradientOffUsesButtonFaceAndNegativeDelayDoesNotPause) {
     m.gradient_flag = 0;
     m.delay_ms = -900;
+    std::vector<std::string> journal;
+    form->journal = &journal;
     logic.progress_click();
     for (int n = 0; n < 64; ++n) EXPECT_EQ(form->square(n).back, kButtonFace);
+    // The options change the colours and the waiting time, not the tour: the same numbers appear in
+    // the same order, one pause apart.
+    EXPECT_EQ(drawn_steps(journal), steps_in_order(m, 55));
     // A negative delay still records one pause per step, each of length 0.
     EXPECT_EQ(form->pauses(), std::vector<int>(64, 0));
 }
@@ -179,10 +233,37 @@
     EXPECT_EQ(form.listIndex(ListBox::StartRow), 0);
 }
 
+TEST(Replay, DrawsInStepOrderAndPausesForMissingStepsToo) {
+    std::vector<std::string> journal;  // declared first, so that it outlives the form
+    HeadlessForm form;
+    form.engine.form_load();
+    std::array<CcaseNB, 64> board{};
+    // The steps run against the square numbers, so a replay that went through the board square by
+    // square would draw them the other way round. All the steps between these are on no square.
+    board[60].index = 1;
+    board[33].index = 3;
+    board[17].index = 40;
+    board[2].index = 64;
+    form.journal = &journal;
+    form.engine.replay_tour("5", "6", 0, 55, board);
+    // A missing step still takes its pause, so step c always comes after c - 1 pauses.
+    const std::vector<DrawnStep> expected = {{60, 1, 0}, {33, 3, 2}, {17, 40, 39}, {2, 64, 63}};
+    EXPECT_EQ(drawn_steps(journal), expected);
+    // 63 pauses before step 64 leave one for after it.
+    EXPECT_EQ(form.pauses().size(), 64u);
+    // Step 1 is on square 60: column 4, row 7.
+    EXPECT_EQ(form.listIndex(ListBox::StartColumn), 4);
+    EXPECT_EQ(form.listIndex(ListBox::StartRow), 7);
+}
+
 TEST(Replay, AfterResetShowsZeroCountersAndNoNumber) {
+    std::vector<std::string> journal;  // declared first, so that it outlives the form
     auto form = test_support::run_form({.start = 0, .target = "20"});
     form->engine.reset_click();
+    form->journal = &journal;
     form->engine.progress_click();
+    // Not even a number that is wiped again before the replay ends.
+    EXPECT_EQ(drawn_steps(journal), std::vector<DrawnStep>());
     EXPECT_EQ(form->text(TextBox::Forward), "0");
     EXPECT_EQ(form->text(TextBox::Back), "0");
     EXPECT_EQ(form->text(TextBox::Time), "00:00:00");
